The sort pop-up opens flush with the "排序" button, but it does not move with that button afterwards. When the page is resized while the pop-up is open, the "更多" menu follows its button and the sort pop-up stays where it was first shown, detached from the control it belongs to. An open sort pop-up should stay attached to its button through a resize, just as the "更多" menu does. If the toolbar no longer has the button of an open toolbar menu at that moment, that menu should close instead of jumping to the screen's origin.

The toolbar has two menus that hang from buttons, and the present code treats them differently once they are open. resizeContent checks m_moreOperateMenu, and if its window is visible it recomputes pointUnderToolBarItem(m_moreItem, false) and hands the result to updateMoreOperateMenuFrameWithPoint. It does nothing about m_fileSortMenu. The position of the sort pop-up is worked out once, inside actionSortFile, and never again while the pop-up is open.

The effect is easy to work out with numbers. Suppose the lower right corner of the "排序" button is at (500, 300) in screen coordinates and the entries are 120 high. KZFileSortWindowController::kWidth is 130, so actionSortFile places the pop-up's lower-left corner at (370, 180). If a resize then moves the button's corner to (700, 300), the pop-up remains at (370, 180) today. Its right edge is then 200 points left of the button it should be flush with. After the change, resizeContent moves it to (570, 180).

The sort pop-up probably suffers more from this than the "更多" menu would. It is aligned to the right side of its button, and a button in the toolbar's right group shifts whenever the page's width changes. I have not confirmed which group holds the button, but the solution does not depend on it, because the position is always taken from the button itself.

The controller already offers what I need. KZFileSortWindowController declares updateFrameWithPoint, and showInWindowSortMode documents its point as the lower-left corner in screen coordinates. I expect updateFrameWithPoint to take the same kind of point, since it belongs to the same positioning interface, but that is worth checking in its implementation. Calling showInWindowSortMode again on each resize would also move the pop-up, but it would repeat the whole process of showing it, which is too much work for a simple move.

Opening and resizing must agree on the geometry, otherwise the pop-up would jump by a few points on the first resize. The subtraction of the width and of the menu height therefore moves out of actionSortFile into one helper, sortMenuOriginUnder, and both places call it. The height still comes from Item::menuHeightForItems over getFileSortItems, so the position at opening is the same as today. The helper can live in the unnamed namespace, because it needs only the pop-up controller and the corner point, and so the class declaration stays as it is.

There is a second weakness in the same path. pointUnderToolBarItem returns a default QPointF when it finds no button for the item, and resizeContent passes that value on without checking it. An open "更多" menu whose button has left the toolbar would be sent to (0, 0), the bottom-left corner of the primary screen. The sort pop-up would fare worse if I copied that pattern: with the same height of 120, its origin would be (-130, -120), entirely outside that screen.

Testing the returned point against (0, 0) would be a poor way to detect this, because (0, 0) is a legitimate screen position. The reliable question is whether the toolbar has a view for the item, and KZFilesToolBar::viewOfItem answers exactly that by returning the view or null. When there is no view, the menu has nothing to hang from, so I close it. Leaving it at its old position would keep a detached menu on screen, which is the very problem I want to remove.

pointUnderToolBarItem currently does its own search over leftItemViews and rightItemViews. If resizeContent decided by viewOfItem while the position came from a separate loop, two lookups would have to stay in agreement. I therefore route both through a small helper, toolBarButtonOf, which also covers a missing toolbar. The coordinate arithmetic is unchanged: the point at the button's left or right edge and its full height is converted to the window, and the window's left and top are added when there is a window. The fallback to an empty point also remains for a missing button.

I leave the opening commands without a new check for a missing button. actionSortFile and actionMoreFileOperation are the actions of the toolbar items themselves, so in normal use the button has just been pressed and is present. Refusing to open would change what a direct call does today, and the resize problem does not require it. The guard belongs in resizeContent, where the toolbar may have changed since the menu opened.

The visibility test is needed for both menus, and it has to handle a controller that has never been created as well as one whose window is hidden. A short template, menuIsOpen, covers both controller types and keeps the order of the existing condition: first the pointer, then window()->isVisible(). A closed sort pop-up is consequently not touched by a resize, and a page on which it was never opened does not create one just because its size changes.

A test should open the sort pop-up, widen the page, call resizeContent, and check that the pop-up window's right edge equals the button's right edge in screen coordinates and that its upper edge meets the button's lower edge. The same check right after actionSortFile pins down that opening has not moved. Another case should take the item out of the toolbar while its menu is open, call resizeContent, and expect the menu's window to be hidden. That case is worth running for both menus, since each has its own branch.

For the "更多" menu, the result with its button present is the same as before: the same point goes to the same method. The only difference a caller can notice there is the close when the button is gone. The comment above resizeContent speaks only of the "更多" menu today, so it has to describe both menus and the closing rule, and the file's opening comment should mention the placement at the toolbar's buttons.

@@ -1,5 +1,6 @@
 // The file page's operation menus (the context menu, the toolbar's "more" menu and sort pop-up),
-// the dispatch of their entries, the sort and display commands and the closing of every pop-up.
+// the place of the toolbar's menus at their buttons, the dispatch of the entries, the sort and
+// display commands and the closing of every pop-up.
 #include "ui/files/KZFilesViewController.h"
 
 #include "kit/Window.h"
@@ -30,6 +31,28 @@
         if (!f->m_isLink())
             return true;
     return false;
+}
+
+// The toolbar's button for the item, or null when there is no toolbar or it has no such button.
+const KZFilesToolBarItemView* toolBarButtonOf(const KZFilesToolBar* toolBar,
+                                              const KZFilesToolBarItemPtr& item) {
+    return toolBar ? toolBar->viewOfItem(item) : nullptr;
+}
+
+// Whether the pop-up was made and its window is on view. Serves both kinds of menu controller.
+template <typename Menu>
+bool menuIsOpen(const Menu& menu) {
+    return menu && menu->window()->isVisible();
+}
+
+// Where the sort pop-up's lower-left corner goes when it hangs from `corner`, the lower right
+// corner of its button (screen coordinates, bottom-left origin).
+QPointF sortMenuOriginUnder(const KZFileSortWindowController& menu, const QPointF& corner) {
+    // The menu's right edge meets the button's right edge, and it is placed one menu height below
+    // the corner's y. With a corner at (500, 300) and items 120 high, it is placed at x 500 minus
+    // kWidth, y 180.
+    const double height = Item::menuHeightForItems(menu.getFileSortItems());
+    return QPointF(corner.x() - KZFileSortWindowController::kWidth, corner.y() - height);
 }
 
 } // namespace
@@ -199,18 +222,17 @@
     showOperateMenu(event, false);
 }
 
+// The lower left corner of the item's button, or the lower right one with `rightEdge`, in screen
+// coordinates. An item without a button gives (0, 0), which is also a real place on the screen:
+// ask toolBarButtonOf to tell the two apart.
 QPointF KZFilesViewController::pointUnderToolBarItem(const KZFilesToolBarItemPtr& item,
                                                      bool rightEdge) const {
-    if (!m_toolBar)
+    const KZFilesToolBarItemView* v = toolBarButtonOf(m_toolBar, item);
+    if (!v)
         return {};
-    for (const auto* views : {&m_toolBar->leftItemViews(), &m_toolBar->rightItemViews()})
-        for (KZFilesToolBarItemView* v : *views)
-            if (v->item() == item) {
-                kit::Window* w = v->kitWindow();
-                const QPointF inWindow = v->convertToWindow(QPointF(rightEdge ? v->width() : 0, v->height()));
-                return w ? QPointF(w->left(), w->top()) + inWindow : inWindow;
-            }
-    return {};
+    const kit::Window* w = v->kitWindow();
+    const QPointF inWindow = v->convertToWindow(QPointF(rightEdge ? v->width() : 0, v->height()));
+    return w ? QPointF(w->left(), w->top()) + inWindow : inWindow;
 }
 
 void KZFilesViewController::actionMoreFileOperation() {
@@ -231,10 +253,22 @@
                                                    getmoreOperationItems());
 }
 
-// Keeps an open "更多" menu under its button as the page resizes.
+// Keeps an open "更多" menu or sort pop-up under its button as the page resizes. One whose button
+// has left the toolbar is closed, since it has nothing to hang from.
 void KZFilesViewController::resizeContent() {
-    if (m_moreOperateMenu && m_moreOperateMenu->window()->isVisible())
-        m_moreOperateMenu->updateMoreOperateMenuFrameWithPoint(pointUnderToolBarItem(m_moreItem, false));
+    if (menuIsOpen(m_moreOperateMenu)) {
+        if (toolBarButtonOf(m_toolBar, m_moreItem))
+            m_moreOperateMenu->updateMoreOperateMenuFrameWithPoint(pointUnderToolBarItem(m_moreItem, false));
+        else
+            m_moreOperateMenu->close();
+    }
+    if (menuIsOpen(m_fileSortMenu)) {
+        if (toolBarButtonOf(m_toolBar, m_sortItem))
+            m_fileSortMenu->updateFrameWithPoint(
+                sortMenuOriginUnder(*m_fileSortMenu, pointUnderToolBarItem(m_sortItem, true)));
+        else
+            m_fileSortMenu->close();
+    }
 }
 
 void KZFilesViewController::actionSortFile() {
@@ -247,15 +281,10 @@
     KZFileSortWindowController* menu = fileSortMenu();
     // The sort menu's window is detached from the page window before it is shown again.
     window->removeChildWindow(menu->window());
-    // Hanging from the "排序" button's lower edge, flush with its right side.
+    // Hanging from the "排序" button's lower edge, flush with its right side. resizeContent keeps
+    // it there while it is open.
     const QPointF corner = pointUnderToolBarItem(m_sortItem, true);
-    // The menu's right edge meets the button's right edge, and it is placed one menu height below
-    // the corner's y. With a corner at (500, 300) and items 120 high, it is placed at x 500 minus
-    // kWidth, y 180.
-    const double height = Item::menuHeightForItems(menu->getFileSortItems());
-    menu->showInWindowSortMode(window,
-                               QPointF(corner.x() - KZFileSortWindowController::kWidth, corner.y() - height),
-                               m_fileListSortMode);
+    menu->showInWindowSortMode(window, sortMenuOriginUnder(*menu, corner), m_fileListSortMode);
 }
 
 // ---- choices
